When a check on brightness weights or on unscaled star positions fails, the output gives the compared values but not which table row or star they belong to. Failures there should identify the row by what it covers, or the star, so the broken rule is clear.

The brightness test loops over five rows of bare numbers and compares the resulting flux with c.expected. On failure, GoogleTest prints the two expressions and their values, so I get a pair of numbers and have to search the table for the row they came from. Even then, I have to work out what that row is meant to prove. The loop over full.stars has the same weakness: it compares s.x with s.imageX and s.y with s.imageY, but a failure does not say which star was being checked.

I give each brightness row a short name that states the rule it exercises, and I stream that name into the expectation. Streaming the four inputs instead would also identify the row, but the reader would still have to apply the order snr, peak, confidence, flux by hand. In the position loop the star already carries an id, so streaming s.id is enough and no table is needed. Separate tests per row would repeat the setup for no further benefit.

Take the row with a NaN snr, a peak of 0.4 and a confidence of 0.25. If the builder wrongly skipped the peak, the present output would show 0.25 against 0.4 and nothing more. With the name, the same failure also says "NaN snr falls to peak". If the position of the star with id 2 drifted at scale 1, the message would add "star 2" to the two coordinates.

The inputs, expected values and comparisons stay as they are, so the test accepts and rejects the same results as before. The name has to come first in the struct and in every row, because the rows are initialised by position. The comment above the table refers to "the fourth row", which breaks as soon as someone inserts a row, so I make it refer to that row by its name instead.

@@ -56,8 +56,8 @@
     EXPECT_EQ(full.analysisWidth, 6000u);
     EXPECT_EQ(full.analysisHeight, 4000u);
     for (const auto& s : full.stars) {
-        EXPECT_DOUBLE_EQ(s.x, s.imageX);
-        EXPECT_DOUBLE_EQ(s.y, s.imageY);
+        EXPECT_DOUBLE_EQ(s.x, s.imageX) << "star " << s.id;
+        EXPECT_DOUBLE_EQ(s.y, s.imageY) << "star " << s.id;
     }
     const auto half = buildScaledRegistrationCatalog(stars, 6000, 4000, 3000);
     EXPECT_EQ(half.analysisWidth, 3000u);
@@ -81,13 +81,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The order of preference is snr, peak, confidence, flux, and a measure counts only when
-    // finite and above zero. In the fourth row infinity, 0 and NaN are passed over and flux gives
-    // 90; with nothing usable the weight is 0.
+    // finite and above zero. In "only flux is usable" infinity, 0 and NaN are passed over and flux
+    // gives 90; with nothing usable the weight is 0.
     const struct {
+        const char* name;
         double snr, peak, confidence, flux, expected;
     } cases[] = {
-        {25.0, 0.3, 0.25, 90.0, 25.0}, {nan, 0.4, 0.25, 90.0, 0.4}, {0.0, -1.0, 0.25, 90.0, 0.25},
-        {inf, 0.0, nan, 90.0, 90.0},   {0.0, 0.0, 0.0, -3.0, 0.0},
+        {"snr comes first", 25.0, 0.3, 0.25, 90.0, 25.0},
+        {"NaN snr falls to peak", nan, 0.4, 0.25, 90.0, 0.4},
+        {"zero snr and negative peak fall to confidence", 0.0, -1.0, 0.25, 90.0, 0.25},
+        {"only flux is usable", inf, 0.0, nan, 90.0, 90.0},
+        {"nothing usable gives 0", 0.0, 0.0, 0.0, -3.0, 0.0},
     };
     for (const auto& c : cases) {
         StarRecord s = star(1, 1, 1);
@@ -97,7 +101,7 @@
         s.flux = c.flux;
         // The chosen weight is delivered in the catalog star's flux field, whichever measure it
         // came from.
-        EXPECT_EQ(buildScaledRegistrationCatalog({s}, 10, 10, 10).stars[0].flux, c.expected);
+        EXPECT_EQ(buildScaledRegistrationCatalog({s}, 10, 10, 10).stars[0].flux, c.expected) << c.name;
     }
 }
 
